Compare With asks for its file twice: after the person accepts the dialog, the same dialog opens again, and only the second answer counts. It should ask once.

The open, save and compare dialogs should also come back as they were left while the program runs, cancelled or not. That means the same size, no larger than the screen, and the same chosen file type. Today each is built anew and forgets both.

When the folder that the open or compare dialog should start in no longer exists, it should start in the nearest existing folder above it.

The double question comes from the end of the compare method. It runs `Dialog.exec()` itself, returns an empty string if that was not accepted, and otherwise calls `Chosen_Path(Dialog)`. But `Chosen_Path` begins with its own `Dialog.exec()`. So an accepted dialog is shown a second time, and the path returned is the one from that second showing. The open and save methods only call `Chosen_Path`, so they ask once.

The effect is worse than an extra click. Suppose the person picks `/maps/B.Challenge.Gbx` and presses Open, then sees the same dialog again and cancels it as a glitch. The second `exec()` is not accepted, so the method returns an empty string, and the caller has to treat that as a cancelled comparison. With a single showing, the first answer is the result.

The narrow cure is to delete the extra check from the compare method. That is right, and I do it, but I also want `Chosen_Path` to be plainly the one place that shows a file dialog. Its comment says only what it returns, not that it runs the dialog, which makes the mistake easy to repeat. I state in the comment that it shows the dialog once.

The second need sits in the same place. Every method builds a `QFileDialog` on the stack, turns on the size grip so that the person can resize it, and then throws the dialog away. The size is lost at that point. The file type is lost too, which matters most in Compare With, because it offers "All files (*)" beside the caller's filter. Somebody who compares files outside the usual filter has to choose that type again each time.

I keep a small value for each of the three dialogs, holding a size and a name filter, as members of `TQt_User_Dialogs`. The main window takes one `TUser_Dialogs` when it is constructed and calls it for all its questions, so the members last as long as the window does. One value shared by all three would mix their file types, and a dialog meant for saving may well want a different size from one meant for browsing. I write nothing to disk, because the need is within a session and a stored setting would be a further commitment.

Keeping the dialogs themselves alive between calls would also preserve their look. It would preserve the previous selection, typed name and parent as well, and each of those would have to be reset correctly. The parent is passed anew to every call, so a lasting dialog fits this interface badly. Copying two values out and back is easier to reason about.

`Chosen_Path` is where the values are recorded, straight after `exec()` and before the result is examined. Cancelling therefore keeps them as well: a person who enlarges the dialog, looks around and gives up still finds it enlarged next time. I take the size from `normalGeometry()` rather than `size()`, so that a maximised dialog leaves the size it would return to, not the full area of the screen.

The values are applied by a helper that every file dialog calls before it is shown. It selects the remembered type only if the dialog's current `nameFilters()` contain it, so a caller that passes another filter gets that filter's own default. Before the first showing the remembered filter is empty and the `QSize` is invalid, so the first opening looks as it does today. The size grip moves into this helper because all three dialogs want it.

Order matters in the save dialog. When a type is selected in a save dialog, Qt can rewrite the extension of a name already in the edit field, which would damage a double extension such as `Challenge.Gbx`. The helper therefore has to run before `selectFile(File_Name)`. It also has to run after the name filters are set, or the `contains` test finds nothing. The save method's filters probably are set before its default suffix, and that is worth confirming.

The remembered size also needs a limit, since the window may have moved to a smaller monitor in the meantime. If the dialog was left at 900 by 700 and the parent's screen now has 800 by 600 available, the helper opens it at 800 by 600. If the screen has room, it opens at 900 by 700. `TCentred_Message_Box` already works out which screen belongs to a parent, falling back to the primary screen without one, so I move that choice into a small function that both use. The box's placement does not change. Where the platform draws its own dialog, the `QFileDialog` size is never seen and the platform keeps control of it.

The folder problem is that the open and compare methods hand `setDirectory` a path without asking whether it is still there. A map folder can be deleted or a drive unmounted while the program runs, and where the dialog then opens is left to Qt. I walk upwards from the wanted folder until `QFileInfo::isDir()` holds. A folder that exists is returned exactly as given, so ordinary calls see no difference, and so is an empty text. For `/maps/old/2008`, with only `/maps` left, the present code passes `/maps/old/2008`, while the new code passes `/maps`. The walk ends at the root, where a folder's parent is itself; if even that does not exist, the original text goes through as before.

Compare With needs one more decision, because it also fills in the offered file's name. If the offered file is `/maps/gone/A.Challenge.Gbx` and the dialog falls back to `/maps`, then `A.Challenge.Gbx` there either does not exist or is a different map with the same name. Offering it would be misleading, so I select the name only when the folder is the one the file came from. If the folder exists but the file does not, the name is still filled in, as now. I leave the save dialog's `File_Name` alone, since there the full path is the person's own choice of destination.

A test should accept the compare dialog once and check that the call returns with that file and that no second modal dialog appears. It should then resize and cancel a dialog, ask again through the same object, and expect the same size, provided the dialog is drawn by Qt and fits the screen. Choosing "All files (*)" in Compare With should leave it selected the next time, while the open dialog keeps its own type. For the save dialog, the offered name should come up with its whole extension on a second opening.

For folders, a test can create nested temporary folders, remove the inner one, and check that `directory()` is the surviving parent for both the open and the compare dialog, and that the compare dialog selects no file. The same calls with the folder present should still start there, with the offered name filled in. The existing file-name tests build their dialogs through `Make_Qt_User_Dialogs`, and the part of `Chosen_Path` that turns the accepted file and URL into a path is unchanged, so names with escaped bytes should come back as they do now.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QSpinBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QUrl>
 
@@ -32,6 +34,12 @@
   return QMessageBox::NoIcon;
 }
 
+// The screen a box or dialog of Parent appears on: the primary one without a parent.
+const QScreen* Screen_Of(const QWidget* Parent)
+{
+  return Parent ? Parent->screen() : QGuiApplication::primaryScreen();
+}
+
 // A message box that stands in the middle of the screen, not over its parent. It is placed once its
 // final size is known, which is just before it appears.
 class TCentred_Message_Box final : public QMessageBox
@@ -43,7 +51,7 @@
   void showEvent(QShowEvent* Event) override
   {
     QMessageBox::showEvent(Event);
-    const QScreen* Shown_On = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* Shown_On = Screen_Of(parentWidget());
     if (Shown_On)
       move(Shown_On->availableGeometry().center() - QPoint(width() / 2, height() / 2));
   }
@@ -59,13 +67,59 @@
   return static_cast<QMessageBox::StandardButton>(Box.exec());
 }
 
-// The file a dialog was accepted with, empty when it was cancelled. A platform's dialog passes a
+// How a file dialog was last left, for its next opening: the dialogs themselves are made anew each
+// time. It lasts as long as the TQt_User_Dialogs that holds it and is saved nowhere.
+class TFile_Dialog_Look
+{
+public:
+  QSize Size;          // not valid until the dialog was closed once
+  QString Name_Filter; // the file type chosen in it, empty until then
+};
+
+// Gives a dialog the file type and the size it was last left with, the size cut to what its screen
+// has room for. To be called once the dialog's name filters are set, and before a file name is: Qt
+// may change the extension of a name already filled in when a save dialog's file type is selected.
+void Take_Up_Look(QFileDialog& Dialog, const TFile_Dialog_Look& Look)
+{
+  Dialog.setSizeGripEnabled(true);
+  if (Dialog.nameFilters().contains(Look.Name_Filter))
+    Dialog.selectNameFilter(Look.Name_Filter);
+  if (!Look.Size.isValid())
+    return;
+  const QScreen* Shown_On = Screen_Of(Dialog.parentWidget());
+  Dialog.resize(Shown_On ? Look.Size.boundedTo(Shown_On->availableGeometry().size()) : Look.Size);
+}
+
+// Folder itself, as given, when it exists (or is empty); otherwise the nearest folder above it that
+// does. When not even the root exists (a drive that is gone), Folder again.
+QString Nearest_Folder(const QString& Folder)
+{
+  if (Folder.isEmpty() || QFileInfo(Folder).isDir())
+    return Folder;
+  QString Nearest = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+  while (!QFileInfo(Nearest).isDir())
+  {
+    const QString Above = QFileInfo(Nearest).absolutePath();
+    if (Above == Nearest)
+      return Folder;
+    Nearest = Above;
+  }
+  return Nearest;
+}
+
+// Shows a file dialog, once, and keeps in Look how it was left, accepted or not: callers do not
+// run the dialog themselves. Returns the file
+// it was accepted with, empty when it was cancelled. A platform's dialog passes a
 // name that is not UTF-8 as a URL of its bytes, which its file name, decoded by Qt, has lost (U+FFFD
 // in their place): the URL's bytes are taken then. Otherwise the file name is the name, as typed or
 // chosen, its escaped bytes (File_Text) included.
-QString Chosen_Path(QFileDialog& Dialog)
-{
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty() || Dialog.selectedUrls().isEmpty())
+QString Chosen_Path(QFileDialog& Dialog, TFile_Dialog_Look& Look)
+{
+  const bool Accepted = Dialog.exec() == QDialog::Accepted;
+  // A maximised dialog leaves the size it would go back to.
+  Look.Size = Dialog.normalGeometry().size();
+  Look.Name_Filter = Dialog.selectedNameFilter();
+  if (!Accepted || Dialog.selectedFiles().isEmpty() || Dialog.selectedUrls().isEmpty())
     return QString();
   const QString File = Dialog.selectedFiles().constFirst();
   const QUrl Url = Dialog.selectedUrls().constFirst();
@@ -83,9 +137,9 @@
     // A typed name of a file that does not exist is returned too: loading it reports the missing file.
     Dialog.setFileMode(QFileDialog::AnyFile);
     Dialog.setNameFilter(Filter);
-    Dialog.setDirectory(Start_Folder);
-    Dialog.setSizeGripEnabled(true);
-    return Chosen_Path(Dialog);
+    Take_Up_Look(Dialog, Open_Look);
+    Dialog.setDirectory(Nearest_Folder(Start_Folder));
+    return Chosen_Path(Dialog, Open_Look);
   }
 
   QString Ask_Save_File_Name(QWidget* Parent, const QString& File_Name, const QString& Filter) override
@@ -99,9 +153,9 @@
     // A name typed without any extension gets the challenge extension, so the file shows in the
     // filtered list later; a name with an extension is used as typed.
     Dialog.setDefaultSuffix(QStringLiteral("Challenge.Gbx"));
+    Take_Up_Look(Dialog, Save_Look);
     Dialog.selectFile(File_Name);
-    Dialog.setSizeGripEnabled(true);
-    return Chosen_Path(Dialog);
+    return Chosen_Path(Dialog, Save_Look);
   }
 
   QString Ask_Compare_File_Name(QWidget* Parent, const QString& Offered_File, const QString& Start_Folder,
@@ -112,17 +166,15 @@
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Dialog.setFileMode(QFileDialog::ExistingFile);
     Dialog.setNameFilters({Filter, QFileDialog::tr("All files (*)")});
-    if (Offered_File.isEmpty())
-      Dialog.setDirectory(Start_Folder);
-    else
-    {
-      Dialog.setDirectory(QFileInfo(Offered_File).absolutePath());
+    Take_Up_Look(Dialog, Compare_Look);
+    const QString Wanted_Folder =
+      Offered_File.isEmpty() ? Start_Folder : QFileInfo(Offered_File).absolutePath();
+    const QString Folder = Nearest_Folder(Wanted_Folder);
+    Dialog.setDirectory(Folder);
+    // In any other folder the offered name would stand for no file, or for a different one.
+    if (!Offered_File.isEmpty() && Folder == Wanted_Folder)
       Dialog.selectFile(QFileInfo(Offered_File).fileName());
-    }
-    Dialog.setSizeGripEnabled(true);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-      return QString();
-    return Chosen_Path(Dialog);
+    return Chosen_Path(Dialog, Compare_Look);
   }
 
   void Show_Message(QWidget* Parent, TUser_Box_Icon Icon, const QString& Caption, const QString& Text) override
@@ -183,6 +235,12 @@
     if (Dialog)
       Dialog->exec();
   }
+
+private:
+  // One for each file dialog: they offer different file types.
+  TFile_Dialog_Look Open_Look;
+  TFile_Dialog_Look Save_Look;
+  TFile_Dialog_Look Compare_Look;
 };
 
 }
